Make least-squares fits work for every number of design columns. Today `least_squares` breaks when the design matrix has fewer observations than columns. Eigen stops on mismatched dimensions there, although the minimum-norm solution is well defined. A design matrix with no columns breaks both `least_squares` and `residual_fit`.

With fewer observations than columns, `least_squares` should return the minimum-norm coefficients and the pseudo-inverse covariance. Without columns, the rank should be 0, the coefficients and covariance empty, the residuals equal to `y`, and the residual sum of squares that of `y` itself. Results for other designs must stay as they are.

I start with `least_squares` below full rank. It asks `ReducedQr` for `square_r()`, which copies the k rows of the triangular factor into a p x p matrix and leaves the other rows zero. It then takes a full SVD of that matrix times P'. The coefficients use `svd.matrixU().leftCols(k).transpose() * qr.qty()`, where `qty()` has k entries.

That product is only right when k equals p. U is p x p, so the transpose of its first k columns is k x p, and it cannot multiply a vector of k entries unless k is p. The zero padding sits in the rows of the matrix, so the matching part of U would be its first k rows. With fewer observations than columns, k is the number of observations, which is below p. The rank cannot exceed k, so such a fit always lands in this branch.

A small example shows it. Take one observation with the two columns 3 and 4, and an outcome of 10. Here k is 1 and p is 2. The padded matrix, back in column order, has 3 and 4 in its first row up to sign, and zeros in its second. U is 2 x 2, and `leftCols(1).transpose()` is 1 x 2, while `qty()` has one entry. Eigen's dimension assertion fires in a build with assertions. In a build without them, the product probably reads past the end of `qty_`.

The right answer for that input is easy to work out by hand. The only nonzero singular value is 5, and the right singular vector is (0.6, 0.8) up to sign. The minimum-norm coefficients are therefore (1.2, 1.6), which reproduce 3.6 + 6.4 = 10 exactly. The pseudo-inverse covariance has 0.0144 and 0.0256 on its diagonal and 0.0192 off it.

The second broken shape is a design with no columns. The constructor has already stored the squared length of `y` in `outside_rss_`, because `kept > p` holds when p is 0. It then calls `small_.compute` on a matrix with no columns. Eigen's pivoted QR begins by looking for the largest column norm, and its `maxCoeff` requires at least one element. So the fit fails right after the only number that matters has been computed.

This shape is plausible in practice. The ANOVA table calls `residual_fit` with the column positions of the other terms, and a model with a single term and no intercept would probably pass an empty list there. Comparing against an empty model is legitimate, and its residual sum of squares is simply that of `y`.

For the first problem, replacing `leftCols(k)` with `topRows(k)` would be enough to get correct numbers. I prefer to drop the padding, because the padding is what makes it possible to confuse rows with columns of U. If `r()` returns the factor with its own k rows and p columns, a thin SVD gives a k x k U and a p x k V. Then `matrixU().transpose() * qty()` fits without any slicing. It also avoids decomposing a p x p matrix when there are only a few observations.

Rejecting such designs with an exception would be the other option, but it contradicts the header. The header promises minimum-norm coefficients and the pseudo-inverse covariance below full rank, and it lists only differing lengths and zero observations as reasons to throw. A design with more columns than observations is just one more case below full rank.

Removing the padding means that the two solution paths have different requirements. Back substitution needs a square R, and it gets one because full rank implies that k equals p. The SVD path accepts a factor that is wider than tall. I put each path in its own helper, `solve_full_rank` and `solve_minimum_norm`, so that each requirement stands next to the code that relies on it. `least_squares` is then left with choosing between the cases. The inverse singular values now have k entries instead of p, and the cutoff rule stays the same.

For a design without columns, the constructor returns before `small_.compute`. That leaves `qty_` empty and `small_` uncomputed, so `rank()` must not ask `small_` in that state and returns 0 instead. `rss()` needs no change, because the tail of an empty `qty_` adds nothing to `outside_rss_`. With outcomes 1, 2 and 2, `residual_fit` then gives rank 0 and a residual sum of squares of 9.

`least_squares` needs its own early return for that shape. Its rank of 0 equals its column count of 0, so it would otherwise take the full-rank path and ask for the pivots of a QR that was never computed. The default-constructed coefficients and covariance are already empty, so only the residuals and `rss` have to be set. For the same outcomes, the residuals are (1, 2, 2) and `rss` is 9.

Designs with at least as many observations as columns should keep their results. When such a design is rank-deficient, k equals p, so the old `leftCols(k)` was the whole of U, and a thin SVD of a square matrix has the same factors as a full one. The full-rank formulas are the same expressions as before. What I still have to check is how `linear_model.cpp` treats a fit whose rank equals the number of observations, since it probably divides by the remaining degrees of freedom.

A test should pin the one-row example with its coefficients, covariance and rank 1. A second one should combine fewer observations than columns with repeated rows: two rows of (1, 2, 2) and outcomes 8 and 10 should give rank 1, coefficients (1, 2, 2), residuals of -1 and 1, and an `rss` of 2, all within rounding. The case without columns belongs in tests of both `least_squares` and `residual_fit`. Finally, a tall design with a duplicated column should guard the path that already works.

@@ -3,7 +3,9 @@
  * matrix. ReducedQr does this in its constructor and afterwards just hands out the results.
  * least_squares turns them into coefficients and covariance, by back substitution at full rank and
  * through an SVD below it, and returns to X for the residuals. residual_fit stops at the rank and
- * the residual sum of squares.
+ * the residual sum of squares. X may have any number of columns: more than it has observations,
+ * which leaves a factor wider than tall and always goes through the SVD, or none, where nothing is
+ * fitted and y is its own residual.
  */
 #include "stats/statistical_functions/least_squares.h"
 
@@ -20,7 +22,8 @@
 constexpr Eigen::Index kBlockRows = 256;
 
 // The pivoted QR of [X y] reduced to what a fit needs: the small factor of X (pivoted),
-// Q'y on its rows and the residual sum of squares left outside X's column space.
+// Q'y on its rows and the residual sum of squares left outside X's column space. The factor has
+// min(observations, columns) rows; without columns there is no factor and y is all residual.
 class ReducedQr {
  public:
   ReducedQr(const Eigen::MatrixXd& x, std::span<const Eigen::Index> columns, const Eigen::VectorXd& y) {
@@ -53,20 +56,20 @@
     // Uses the full n, not the few rows of the small factor: 1000 rows and 3 columns give about
     // 2.2e-13.
     small_.setThreshold(static_cast<double>(std::max(n, p)) * std::numeric_limits<double>::epsilon());
+    // The pivoted QR starts from the largest column norm, so it needs a column. Without one,
+    // outside_rss_ already holds the whole of y and qty_ stays empty.
+    if (p == 0) return;
     small_.compute(stack.topLeftCorner(k, p));
     qty_ = small_.householderQ().transpose() * stack.col(p).head(k);
   }
 
-  Eigen::Index rank() const { return small_.rank(); }
+  // qty_ is empty only without columns, and then small_ has no rank to give.
+  Eigen::Index rank() const { return qty_.size() > 0 ? small_.rank() : 0; }
   // Q'y on the rows of R.
   const Eigen::VectorXd& qty() const { return qty_; }
-  // The p x p factor R (rows beyond those of X zero): X P = Q R.
-  Eigen::MatrixXd square_r() const {
-    const Eigen::Index p = small_.matrixQR().cols(), k = small_.matrixQR().rows();
-    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(p, p);
-    r.topRows(k) = small_.matrixQR().triangularView<Eigen::Upper>();
-    return r;
-  }
+  // The factor R, with X P = Q R: one row per entry of qty() and one column per column of X. It is
+  // square unless there are fewer observations than columns; then it is wider than tall.
+  Eigen::MatrixXd r() const { return small_.matrixQR().triangularView<Eigen::Upper>(); }
   const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>::PermutationType& pivots() const {
     return small_.colsPermutation();
   }
@@ -76,7 +79,7 @@
   double rss() const { return outside_rss_ + qty_.tail(qty_.size() - rank()).squaredNorm(); }
 
  private:
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> small_;
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> small_;  // not computed without columns
   Eigen::VectorXd qty_;
   double outside_rss_ = 0;
 };
@@ -87,32 +90,50 @@
   return out;
 }
 
+// Coefficients and covariance at full rank, where R is square and invertible.
+void solve_full_rank(const ReducedQr& qr, LeastSquares& out) {
+  const Eigen::MatrixXd r = qr.r();
+  const auto upper = r.triangularView<Eigen::Upper>();
+  out.coefficients = qr.pivots() * upper.solve(qr.qty());
+  const Eigen::MatrixXd r_inv = upper.solve(Eigen::MatrixXd::Identity(r.rows(), r.cols()));
+  out.unscaled_covariance = qr.pivots() * (r_inv * r_inv.transpose()) * qr.pivots().transpose();
+}
+
+// Minimum-norm coefficients and pseudo-inverse covariance below full rank. R may be wider than
+// tall here: with k rows and p columns the thin SVD gives a k x k U, which matches Q'y, and a
+// p x k V.
+void solve_minimum_norm(const ReducedQr& qr, LeastSquares& out) {
+  // Multiplying by P' undoes the pivoting, so the right singular vectors are already in x's
+  // column order.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(qr.r() * qr.pivots().transpose(),
+                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Eigen::VectorXd& singular = svd.singularValues();
+  const double cutoff = singular(0) * qr.threshold();
+  Eigen::VectorXd inverse = Eigen::VectorXd::Zero(singular.size());
+  // Directions at or under the cutoff keep a zero inverse; dividing by them would turn rounding
+  // noise into huge coefficients.
+  for (Eigen::Index i = 0; i < singular.size(); ++i)
+    if (singular(i) > cutoff) inverse(i) = 1 / singular(i);
+  out.coefficients = svd.matrixV() * inverse.asDiagonal() * (svd.matrixU().transpose() * qr.qty());
+  out.unscaled_covariance = svd.matrixV() * inverse.cwiseAbs2().asDiagonal() * svd.matrixV().transpose();
+}
+
 }  // namespace
 
 LeastSquares least_squares(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
   const ReducedQr qr(x, all_columns(x.cols()), y);
-  const Eigen::Index p = x.cols(), k = qr.qty().size();
   LeastSquares out;
   out.rank = qr.rank();
-  const Eigen::MatrixXd r = qr.square_r();
-  if (out.rank == p) {
-    const auto upper = r.triangularView<Eigen::Upper>();
-    out.coefficients = qr.pivots() * upper.solve(qr.qty());
-    const Eigen::MatrixXd r_inv = upper.solve(Eigen::MatrixXd::Identity(p, p));
-    out.unscaled_covariance = qr.pivots() * (r_inv * r_inv.transpose()) * qr.pivots().transpose();
-  } else {
-    // Multiplying by P' undoes the pivoting, so the right singular vectors are already in x's
-    // column order.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r * qr.pivots().transpose(), Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const double cutoff = svd.singularValues()(0) * qr.threshold();
-    Eigen::VectorXd inverse = Eigen::VectorXd::Zero(p);
-    // Directions at or under the cutoff keep a zero inverse; dividing by them would turn rounding
-    // noise into huge coefficients.
-    for (Eigen::Index i = 0; i < p; ++i)
-      if (svd.singularValues()(i) > cutoff) inverse(i) = 1 / svd.singularValues()(i);
-    out.coefficients = svd.matrixV() * inverse.asDiagonal() * (svd.matrixU().leftCols(k).transpose() * qr.qty());
-    out.unscaled_covariance = svd.matrixV() * inverse.cwiseAbs2().asDiagonal() * svd.matrixV().transpose();
+  if (x.cols() == 0) {
+    // Nothing is fitted: the coefficients and the covariance stay empty.
+    out.residuals = y;
+    out.rss = y.squaredNorm();
+    return out;
   }
+  if (out.rank == x.cols())
+    solve_full_rank(qr, out);
+  else
+    solve_minimum_norm(qr, out);
   out.residuals = y - x * out.coefficients;
   out.rss = out.residuals.squaredNorm();
   return out;
